The still-board tests check that a cell moved out of sight gets hidden, but not that it shows again after moving back into sight. Cover that return, including for a cell that still carries a turn-end mark, so skipped per-frame work cannot leave a cell wrongly hidden or shown.

The MovedPastTheTopEdge case raises the cell at (3, 0) by 20 and expects it to be inactive one frame later. That covers only the way out. The return matters just as much here: once the cell is hidden and the board is still again, the controller may skip its pass over the cells, and only the move back tells it to run again. If hidden cells stopped being watched for movement, MovedPastTheTopEdge would still pass while the cell stayed invisible in its slot.

A table entry suits the plain return, because the parameterized test already steps one frame after the change and compares activeSelf with the expected value. The entry has to let the board settle with the cell out of sight first, so its lambda runs five frames itself and checks that the cell is hidden. It uses EXPECT_FALSE there, since a fatal assertion cannot be used in a lambda that returns a value. It then restores the saved local position instead of subtracting 20, which avoids any rounding difference.

The marked cell needs more than one checked frame, so it gets its own TEST_F. Two conditions hide it at once: turnEffectFlg is set and it is above the board. Moving it back removes only one of them, so it must stay hidden for that frame and show in the frame after the mark comes off. This catches a pass that reacts to the movement but forgets the mark.

For example, take a cell whose local y is s. The present top-edge case sets y to s + 20, expects false after one step and ends there. The new entry goes on to set y to s again and expects true after the next step. In the marked test, the same return to s gives false, and turnEffectFlg(false) followed by one step gives true. The controller probably decides visibility from position and mark together, so I expect both tests to hold without any change to it.

@@ -76,6 +76,15 @@
        b.transform().localPosition(b.transform().localPosition() + Vector3{0, 20, 0});
        return Expected{3, 0, false};
      }},
+    {"MovedBackFromPastTheTopEdge",
+     [](StillBoard& t, Bubble& b) {
+       const Vector3 slot = b.transform().localPosition();
+       b.transform().localPosition(slot + Vector3{0, 20, 0});
+       t.run->Step(5);
+       EXPECT_FALSE(b.gameObject().activeSelf());
+       b.transform().localPosition(slot);
+       return Expected{3, 0, true};
+     }},
     {"HolderMovedPastTheBottomEdge",
      [](StillBoard&, Bubble& b) {
        engine::Transform* holder = b.transform().parent();
@@ -124,6 +133,21 @@
   EXPECT_TRUE(cell.gameObject().activeSelf());
 }
 
+TEST_F(StillBoard, AMarkedCellMovedBackIntoSightWaitsForItsMarkToComeOff) {
+  Open();
+  Bubble& cell = Cell(3, 0);
+  const Vector3 slot = cell.transform().localPosition();
+  cell.turnEffectFlg(true);
+  cell.transform().localPosition(slot + Vector3{0, 20, 0});
+  run->Step(5);
+  cell.transform().localPosition(slot);
+  run->Step();
+  EXPECT_FALSE(cell.gameObject().activeSelf()) << "in sight again, but still marked";
+  cell.turnEffectFlg(false);
+  run->Step();
+  EXPECT_TRUE(cell.gameObject().activeSelf());
+}
+
 TEST_F(StillBoard, AKnockedCellTakesItsWobbleStepInTheNextFrames) {
   Open();
   Bubble& cell = Cell(3, 0);
